Two CIO window tests send input while a single-shot read waits, but both can pass without that input ever being sent. They should fail unless it is sent before the read's click returns. The Enter test should also confirm that the read was still open and that Enter started no further request.

Both tests queue their interference with QTimer::singleShot and then click Read, relying on the event loop inside that click to run the callback. Nothing after the click confirms that the callback ran. In the first test the remaining checks are that reads is before + 1, that writes is empty and that both buttons are enabled. In the Enter test they are that the window is visible, that the bar is at 100 and that the focus is on Read. An undisturbed read satisfies these checks just as well as a disturbed one.

Suppose before is 1 and the callback does not run during the click. The first test then sees reads at 2 and no writes, so it passes although neither extra click was made. With a flag that the callback sets as its last step, the flag is still false when the click returns, and the test fails. When the callback does run, the flag is true and the counts are checked as before. If the ASSERT_TRUE inside the callback fails, it leaves only the callback, so the flag stays false in that case too.

The Enter test has a second weakness: it sends the key once reads has risen, without checking that the window still treats the read as open. The comment above the test says that Read is disabled meanwhile, so I check exactly that just before the key goes out. I also compare reads with before + 1 and require writes to be empty, because an Enter that started another exchange would otherwise go unnoticed as long as the window ended in the same state.

I check each flag directly after the click and not after KomunikaceCIO() returns, because a callback that runs only after the answer is in would prove nothing about the wait. A longer delayMs would widen the interval, but it would still not show that the input was sent. The delay therefore stays at 400, and the existing checks stay as they are.

@@ -219,6 +219,7 @@
     // Set after the opening read, so the delay falls on the read under test.
     link.sim.behaviour.delayMs = 400;
     const int before = reads;
+    bool tried = false;
     // Queued before the click, since mouseClick does not return until the answer is in. The checks
     // run from the event loop inside that wait, after the request has arrived and before its
     // delayed answer.
@@ -229,8 +230,11 @@
       EXPECT_FALSE(child<core::TRadioGroup>(w, "Akce")->isEnabled());
       QTest::mouseClick(read, Qt::LeftButton);
       QTest::mouseClick(write, Qt::LeftButton);
+      tried = true;
     });
     QTest::mouseClick(read, Qt::LeftButton);
+    // Without the clicks made during the wait, the counts below would prove nothing.
+    EXPECT_TRUE(tried);
     EXPECT_EQ(reads, before + 1);
     EXPECT_TRUE(writes.isEmpty());
     EXPECT_TRUE(read->isEnabled());
@@ -249,15 +253,24 @@
     auto *read = child<QPushButton>(w, "butCteni");
     link.sim.behaviour.delayMs = 400;
     const int before = reads;
+    bool pressed = false;
     QTimer::singleShot(0, w, [&] {
       ASSERT_TRUE(testsupport::WaitUntil([&] { return reads > before; }));
+      // Read is disabled while the exchange is open, so Enter does fall into the wait.
+      EXPECT_FALSE(read->isEnabled());
       // Qt moves the focus off a widget that gets disabled, so Enter goes to whatever holds it
       // now, or to the window if nothing does. An auto-default button there would take Enter as a
       // click.
       QWidget *focus = w->focusWidget();
       QTest::keyClick(focus ? focus : w, Qt::Key_Return);
+      pressed = true;
     });
     QTest::mouseClick(read, Qt::LeftButton);
+    // Without the key sent during the wait, an open window would prove nothing.
+    EXPECT_TRUE(pressed);
+    // Enter has started no exchange of its own either.
+    EXPECT_EQ(reads, before + 1);
+    EXPECT_TRUE(writes.isEmpty());
     // Taken before reject(), which hides the window.
     visible = w->isVisible();
     EXPECT_EQ(child<QProgressBar>(w, "ProgBar_cteni")->value(), 100);
